Started from a Windows console without redirection, `quenvel2 --help`, `--version` and `--list-keys` print nothing there. The game is a GUI program, so Windows gives it no standard output, and the answer has nowhere to go. The person who asked should read the answer in the console they typed in, starting on a line of its own.

Output redirected to a file or a pipe must keep going there. Refused command lines must still appear in a warning box, and a normal start must not touch the console. Where there is neither a standard output nor a console, today's behaviour stays.

`ReadStartCommandLine` handles every action other than `Play` with one call to `AnswerCommandLine`, and it always passes `stdout` for the answer and the captured `err` for a refusal. That is right for a console program. For a GUI program it only works when whoever started it handed over a standard output, because Windows does not connect such a process to the console of the shell that launched it.

Take `quenvel2 --help` typed at a `cmd` prompt. The action is `PrintHelp`, so the call goes out with `stdout`, which has no usable handle behind it. As I know the contract of `AnswerCommandLine`, an answer that cannot be written returns status 2 and puts one line on `err`. The player therefore probably gets a warning box about a failed write instead of the help. With the change, the same input finds no standard output, attaches to the prompt's console, prints the help there and returns 0.

Now take `quenvel2 --version > v.txt`. Here the standard output is a file, `stdout` is valid, and the present call already does the right thing. This must not change, so the first question has to be whether the standard output leads anywhere. Only when it does not may the console be tried. Attaching unconditionally would pull text out of files and pipes that scripts read.

For that question I use `GetFileType` on the handle from `GetStdHandle`, and not a comparison of the handle with null. A missing standard output can show up as a null handle, as `INVALID_HANDLE_VALUE`, or as a stale number inherited from the shell. `GetFileType` gives `FILE_TYPE_UNKNOWN` for all three, while disk files, pipes and character devices such as `NUL` get a type of their own. Someone who deliberately sends the help to `NUL` still gets silence.

The console itself comes from `AttachConsole` with `ATTACH_PARENT_PROCESS`. That call fails when the parent has no console, for example when the game is started from Explorer or a shortcut. `OpenParentConsole` then returns `nullptr`, `AnswerStartCommandLine` falls back to `stdout`, and the outcome is what it is now.

I considered `AllocConsole` for that remaining case. A console of our own would vanish as soon as the process ends, unless the game waited for a key, and a waiting process is a nasty surprise for anything that starts the game unattended. A message box is no better, since the list of key names is long and would probably outgrow the screen. Leaving the case alone is the honest choice.

Once attached, I open `CONOUT$` as a new stream and do not reopen `stdout` on it. A failed `freopen` leaves `stdout` closed, and then there is nothing sound to fall back on. A separate stream also suits `AnswerCommandLine`, which by its contract closes the stream it prints an answer to. The console stream therefore has exactly one owner and needs no `fclose` here.

If `CONOUT$` cannot be opened after a successful attach, the function detaches again and reports no console. Without that, the process would stay attached while the answer went to `stdout`, and `AnswerStartCommandLine` would not know that there was anything to release.

An interactive `cmd` does not wait for a GUI program. Its next prompt is normally on the screen before the game writes anything, so the first line of the help would be glued to the prompt. I write a line break first. In a batch file, where `cmd` does wait, this costs one empty line, which is harmless.

The other half of that problem is that no fresh prompt appears after the answer until the player presses Enter. A known trick is to push an Enter key into the console's input. I am not doing that: when the shell does wait, the stray key would reach whatever reads input next, for instance a `pause` in a batch file.

Refusals must not open the console stream. Their text goes to `err`, and the contract promises to close the output stream only for an answer, so a console stream opened for a refusal would be left open with a lone line break in it. `PrintsAnswer` therefore separates `PrintHelp`, `PrintVersion` and `ListKeys` from the rest. I write it as a `switch` over every `CommandLineAction`, so that a compiler with the usual warnings points here when an action is added.

Detaching matters as well as attaching. `ShowCapturedText` runs after the answer and may hold a box open for as long as the player likes. A process still attached at that moment would keep the console window alive after its shell exits, and closing that window would end the game process. `AnswerStartCommandLine` calls `FreeConsole` right after the answer, before `ReadStartCommandLine` reaches that box. The `Play` branch never enters this function, so a normal start makes no console call at all.

Two comments need mending. The one above `ReadStartCommandLine` says that the three answers go to the standard output and explains the warning box by a GUI program having no console, which is no longer the whole truth. I keep the box for refusals, because a start from a shortcut has no console to show them in, and one place for refusals is easier to rely on. The comment at the top of the file should mention the console too.

A test should pin down the redirected case first: with a pipe as standard output, `--help`, `--version` and `--list-keys` give their text with no leading line break and status 0. With a console parent and no standard output, the screen buffer should hold a line break and then the answer, and the status should again be 0. A third check should start the game with an unknown argument from a console and expect the warning box, status 2 and an untouched screen. The console cases need a real Windows console, so I would check them by hand at least once in both `cmd` and PowerShell.

@@ -1,5 +1,6 @@
-// The game's entry point on Windows: answers its command line, reads the settings file, registers
-// the window class, then lets the session run its passes; the window of each pass is this shell's.
+// The game's entry point on Windows: answers its command line, on the console it was started from
+// if need be, reads the settings file, registers the window class, then lets the session run its
+// passes; the window of each pass is this shell's.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
     .toggleRequest = "Window message 1025 (WM_USER + 1) sent to the game's window\n",
     .windowSystemFailure = "  -1   the window class could not be registered\n"};
 
+// The file name under which Windows opens the screen of the console a process is attached to.
+constexpr const char* ConsoleOutputName = "CONOUT$";
+
 AppInfo appInfo;
 GameWindow gameWindow;
 
@@ -32,6 +36,30 @@
     if (gameWindow.window != nullptr) {
         GiveDisplayBack(gameWindow.mode);
     }
+}
+
+// True when the standard output leads to a file, a pipe or a device. Windows gives a GUI program
+// none unless its starter redirects it; the handle is then null, invalid or stale, and its type
+// unknown.
+bool HasStandardOutput() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Attaches the process to the console of the program that started it and opens its screen for
+// writing. nullptr, with no console attached, when there is none or it cannot be opened; otherwise
+// the caller closes the stream and then calls FreeConsole.
+std::FILE* OpenParentConsole() {
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
+        return nullptr;
+    }
+    std::FILE* console = std::fopen(ConsoleOutputName, "w");
+    if (console == nullptr) {
+        FreeConsole();
+        return nullptr;
+    }
+    // The shell does not wait for a GUI program: its next prompt already stands on the line.
+    std::fputs("\n", console);
+    return console;
 }
 
 bool RegisterGameClass(const AppInfo& app) {
@@ -48,10 +76,45 @@
 
 constexpr const char* CommandLineUnreadableText = "quenvel2: the command line could not be read";
 
+// True for the actions that print an answer to the output stream; a refusal goes to the error
+// stream and leaves the output stream open.
+bool PrintsAnswer(CommandLineAction action) {
+    switch (action) {
+        case CommandLineAction::PrintHelp:
+        case CommandLineAction::PrintVersion:
+        case CommandLineAction::ListKeys:
+            return true;
+        case CommandLineAction::Play:
+        case CommandLineAction::RefuseUnknown:
+        case CommandLineAction::RefuseCombined:
+        case CommandLineAction::RefuseNoFileName:
+            return false;
+    }
+    return false;
+}
+
+// Answers on the standard output or, when there is none, on the console the game was started from;
+// a refusal goes to err. Returns the exit status. The console is let go before the caller shows
+// any box, which would otherwise keep the console's window open.
+int AnswerStartCommandLine(const CommandLine& commandLine, std::FILE* err) {
+    std::FILE* console = nullptr;
+    if (PrintsAnswer(commandLine.action) && !HasStandardOutput()) {
+        console = OpenParentConsole();
+    }
+    // Closes the stream it prints an answer to.
+    const int status =
+        AnswerCommandLine(commandLine, HelpWords, console != nullptr ? console : stdout, err);
+    if (console != nullptr) {
+        FreeConsole();
+    }
+    return status;
+}
+
 // Answers the command line and reads the settings file before any window, as the Linux game does.
-// The help, the version and the key names go to the standard output; a refusal, which the Linux
-// game writes on its terminal, is shown in a warning box, since a GUI program has no console. False
-// when the run ends here, with its exit status in status.
+// The help, the version and the key names go where AnswerStartCommandLine finds a reader; a
+// refusal, which the Linux game writes on its terminal, is shown in a warning box, since a GUI
+// program is often started without a console. False when the run ends here, with its exit status in
+// status.
 bool ReadStartCommandLine(Settings& settings, int& status) {
     CommandLineArguments arguments;
     if (!ReadCommandLineArguments(arguments)) {
@@ -65,7 +128,7 @@
     std::FILE* err = StartTextCapture(refusal);
     bool play = false;
     if (commandLine.action != CommandLineAction::Play) {
-        status = AnswerCommandLine(commandLine, HelpWords, stdout, err);
+        status = AnswerStartCommandLine(commandLine, err);
     } else if (ReadStartSettings(commandLine, DefaultSettingsPath().c_str(), err, settings)) {
         play = true;
     } else {
